The tests that click Apply in the visible-items dialog should pin down the state of the whole plot. Two of them check only some of the series, so Apply could hide a neighbouring series by mistake and they would still pass. The dialog can also reverse or check just the selected cells, but the tests here select the whole table before using such a tool. Please compare the visibility of every series after Apply, and cover reversing and checking a partial selection, including a selection that reaches past the last series.

The dialog for visible items exists so that a user can hide some series and leave the others alone. A test of Apply therefore has to answer two questions: whether the chosen series changed, and whether the remaining ones did not. The present checks answer the first question well and the second one only in part.

In the test with ten series, cells (0, 2) and (1, 1) are toggled, and the check after Apply reads the enable flags of series 2, 9 and 8. Series 0, 1 and 3 to 7 are not read at that point. If Apply wrongly hid series 5 as well, the condition `!plot.m_data.at(2).enable && !plot.m_data.at(9).enable && plot.m_data.at(8).enable` would still be true. The test where the data shrink to three series has the same weakness: it checks the size 3 and the flag of series 1, so a wrongly hidden series 0 or 2 passes.

The loop after the unselect-all step has a smaller weakness. It visits whatever `m_data` holds, so it says nothing about how many series there are, and it would pass on an empty list. The groups test is already complete, because it collects all six flags and compares them with a `QList<bool>`. It builds that list by hand, though, and the other tests would need the same loop to become equally strict.

I want one small helper that turns the enable flags into a text with one letter per series, "x" for shown and "o" for hidden. `marks` already describes a table row with these letters, so a reader can compare the dialog and the plot directly. The alternative is to move the `QList<bool>` loop into a helper, but ten values of true and false are hard to read by position. The text also fixes the number of series, because its length is part of the comparison. The groups expectation becomes "xxoxxx", which is the same statement as the present list, so nothing is loosened there.

For the ten series with 2 and 9 toggled, the new expectation is "xxoxxxxxxo". If Apply also hid series 5, the helper would return "xxoxxoxxxo" and the comparison would fail, whereas the present condition accepts that state. After unselect-all the expectation is ten times "o", so a missing series is now noticed as well. For the shrunken data the expectation is "xox", which covers both the size and the flag that are checked today, and adds series 0 and 2.

The second gap is the selection. `SelectCheckedDialog` promises that its slots change only selected cells and never touch a cell without an item, but selecting the whole table before unselect-all cannot show the first half of that promise. A new test hides series 3 of ten and selects columns 2 to 4 in both rows. The second row has items only for series 8 and 9, so its part of the selection is empty cells. Reversing turns the first row from "xxxoxxxx" into "xxoxoxxx" and leaves the second row at "xx......". The plot still reads "xxxoxxxxxx" until Apply, and "xxoxoxxxxx" afterwards.

A second step in the same test selects columns 1 and 2 and checks them. Series 2 comes back, while series 4 stays hidden because its cell is outside the selection, so Apply gives "xxxxoxxxxx". The selection is cleared before each range, since `setRangeSelected` adds to what is already selected, and otherwise column 4 would still take part. I call `onReverse` and `onSelectAll` directly, as they are public slots of the dialog. Clicking their buttons would be closer to a user, but the object names of those buttons still have to be checked, and Apply itself is clicked in any case.

I leave out the application of marks for positions and for the sum of everything. Which records Apply writes for a whole position does not follow from the checks I am changing, and a guessed expectation would be worse than none. The check that nothing happens before Apply and the check of the refresh stay as they are. The comment in the groups test that announces an expected list has to speak of a text instead.

@@ -51,6 +51,15 @@
         else
             text += item->checkState() == Qt::Checked ? u'x' : u'o';
     }
+    return text;
+}
+
+/// The series of the plot as "xo", one letter each: "x" for a shown one, "o" for a hidden one.
+QString shown(const Plot& plot)
+{
+    QString text;
+    for (const auto& series : plot.m_data)
+        text += series.enable ? u'x' : u'o';
     return text;
 }
 
@@ -309,7 +318,8 @@
         // refresh that Apply caused.
         plot.wasRefreshed();
         click(*plot.visibles(), "applyPushButton");
-        QVERIFY(!plot.m_data.at(2).enable && !plot.m_data.at(9).enable && plot.m_data.at(8).enable);
+        // Only the two toggled series are hidden.
+        QCOMPARE(shown(plot), QStringLiteral("xxoxxxxxxo"));
         QVERIFY(plot.wasRefreshed());
         // Apply leaves the dialog open.
         QVERIFY(plot.visibles()->isVisible());
@@ -318,8 +328,35 @@
         // disables every series.
         click(*plot.visibles(), "unselectAllPushButton");
         click(*plot.visibles(), "applyPushButton");
-        for (const auto& series : std::as_const(plot.m_data))
-            QVERIFY(!series.enable);
+        QCOMPARE(shown(plot), QString(10, u'o'));
+    }
+
+    void visiblesOfSelectedCells()
+    {
+        Plot plot;
+        plot.fill(10);
+        plot.setEnable(3, false);
+        plot.onSelectVisibles();
+        SelectCheckedDialog& dialog = *plot.visibles();
+        QTableWidget& table = *dialog.getTable();
+        // Selects these columns in both rows, and nothing else. From column 2 on, the second row
+        // has no items.
+        const auto selectColumns = [&](int left, int right) {
+            table.clearSelection();
+            table.setRangeSelected(QTableWidgetSelectionRange(0, left, 1, right), true);
+        };
+        selectColumns(2, 4);
+        dialog.onReverse();
+        QCOMPARE(marks(table, 0), QStringLiteral("xxoxoxxx"));
+        QCOMPARE(marks(table, 1), QStringLiteral("xx......"));
+        QCOMPARE(shown(plot), QStringLiteral("xxxoxxxxxx")); // not before Apply
+        click(dialog, "applyPushButton");
+        QCOMPARE(shown(plot), QStringLiteral("xxoxoxxxxx"));
+        // Series 4 is outside of the new selection and stays hidden.
+        selectColumns(1, 2);
+        dialog.onSelectAll();
+        click(dialog, "applyPushButton");
+        QCOMPARE(shown(plot), QStringLiteral("xxxxoxxxxx"));
     }
 
     void visiblesOfGroupsAreApplied()
@@ -329,15 +366,12 @@
         plot.fill(6);
         plot.setAddType(MultiVectorGraphWidget::AddEachGroup);
         plot.onSelectVisibles();
-        // Unchecks the cell of Module 1 before Apply. The expected list below gives the enable
-        // flag of each of the six series.
+        // Unchecks the cell of Module 1 before Apply. The expected text below has one letter for
+        // each of the six series.
         toggle(*plot.visibles()->getTable(), 1, 0);
         plot.visibles()->getTable()->selectAll(); // the swatches are not to be selected
         click(*plot.visibles(), "applyPushButton");
-        QList<bool> enabled;
-        for (const auto& series : std::as_const(plot.m_data))
-            enabled << series.enable;
-        QCOMPARE(enabled, (QList<bool> { true, true, false, true, true, true }));
+        QCOMPARE(shown(plot), QStringLiteral("xxoxxx"));
     }
 
     void visiblesAfterTheSeriesWentAway()
@@ -349,9 +383,9 @@
         plot.resizeData(3);
         toggle(*plot.visibles()->getTable(), 0, 1);
         click(*plot.visibles(), "applyPushButton");
-        QCOMPARE(plot.m_data.size(), 3);
-        // Cell (0, 1) is series 1, which still exists, and Apply leaves the series count at three.
-        QVERIFY(!plot.m_data.at(1).enable);
+        // Cell (0, 1) is series 1, which still exists. Apply leaves the series count at three and
+        // the other two series shown.
+        QCOMPARE(shown(plot), QStringLiteral("xox"));
         delete plot.visibles();
         plot.onDlgSelectCheckedApply(); // does nothing without a dialog
     }
